Angle measurements lose accuracy at the ends of their range. `Quat::Angle` and `Vec::Angle` report 0 for directions a few hundredths or thousandths of a degree apart, so `Quat::RotateTowards` can jump to its target even when the allowed step is much smaller. `Quat::EulerAngles` drops the roll for pitches within about 0.8 degrees of straight up or down, and the returned angles describe a visibly different rotation. Small angles should be measured faithfully, slow turns should respect their step and land exactly on the target, and steep pitches should keep their yaw and roll. Exactly vertical pitches should still report zero roll.

The common cause is that these functions recover an angle from its cosine or sine where that function is flat. `Quat::Angle` takes the arccosine of a dot product, and `Vec::Angle` does the same with a dot product divided by the lengths. Near a cosine of 1, a change in the angle only shows up in its square, and a float has no room for that. The largest float below 1 is about 1 - 6e-8, whose arccosine is about 3.45e-4 radians.

For `Quat::Angle` the result is doubled, so the smallest nonzero value it can return is about 0.04 degrees. Take two rotations 0.02 degrees apart. The half angle is 0.01 degrees, its cosine is about 1 - 1.5e-8, and this rounds to exactly 1, so the function returns 0. For `Vec::Angle` the smallest nonzero step is about 0.02 degrees, so two directions 0.01 degrees apart also give 0. Angles near 180 degrees between vectors suffer in the same way.

`RotateTowards` inherits the problem, because it returns `to` as soon as the measured angle is at most 1e-4. With a true distance of 0.02 degrees and a `maxDegrees` of 0.005, it sees 0 and moves four times the allowed step. With an accurate angle the same call gives a slerp fraction of 0.25, which is what the caller asked for.

I want one measurement that is well conditioned over the whole range. For unit vectors, twice the `atan2` of the length of the difference and the length of the sum does this: the difference is proportional to the angle when the angle is small, and the sum plays the same part near 180 degrees. An `atan2` of cross product and dot product would also work for `Vec::Angle`, but there is no such cross product for the four components of a quaternion. A small template in the anonymous namespace therefore serves both functions. In the 0.02 degree example the difference is about 1.745e-4 and the sum about 2, so the result is about 0.02 degrees.

Quaternions need one extra step, because `q` and `-q` are the same rotation. The present code handles that with `std::fabs` on the dot product; I negate the second operand when the dot product is negative, which selects the same shorter angle. Both inputs are still normalized first. I copy the components into a `glm::vec4` so that the helper needs nothing but ordinary vector arithmetic. `Vec::Angle` keeps its guard on the product of the lengths, so degenerate vectors still give 0.

A finer `Angle` also exposes rounding that used to read as 0. When `RotateTowards` reaches its target through `glm::slerp` with a fraction of 1, the result can differ from `to` in the last bits. I prefer to return `to` itself whenever the measured angle is within `maxDegrees`, while keeping the 1e-4 floor for near-identical inputs. The `std::min` on the fraction then has no purpose, since the remaining calls always have an angle larger than the step. The arrival value may have the opposite sign from what slerp would produce, but it is the same rotation.

`EulerAngles` has the related weakness at steep pitch. Its normal branch requires `std::fabs(sx) < 0.9999f`, and the sine reaches 0.9999 at about 89.19 degrees. Beyond that, roll is forced to 0 and everything goes into yaw, which is only correct at exactly 90 degrees. For `Euler(89.5, 0, 90)` the present lines yield a pitch of 89.5, a yaw of 270 and a roll of 0. The forward vector of that rotation is about 0.7 degrees away from the original one. The `asin` is also coarse close to the pole.

Simply raising the 0.9999 limit is not enough, because yaw and roll are both read from matrix entries scaled by the cosine of the pitch. Near the pole their rounding errors grow independently. I take that cosine as the length of the horizontal part of the forward column and get the pitch from `atan2`. Yaw comes from the same column, and roll comes from the right and up columns after the yaw is undone. Any error in yaw is then compensated in roll, so the combined rotation stays accurate. The example now gives 89.5, 0 and 90 up to rounding.

I keep a separate branch for the pole itself, since yaw is undefined there and callers should continue to get a roll of 0 for a pitch of exactly 90. The limit becomes a cosine of 1e-5. That is well above the rounding noise of a freshly built vertical rotation, which is a few 1e-7, and folding roll into yaw below it costs at most about 2e-5 radians, or roughly 0.001 degrees.

The two halves belong together. The transform tests compare a rotation with its Euler round trip and require `Quat::Angle` to be below 0.01, a range in which the present function can only answer 0. With a finer measurement that check becomes a real one, so the extraction must be accurate as well. Tests should pin 0.02 degree quaternion and 0.01 degree vector separations, a `q` against `-q` comparison giving 0, a `RotateTowards` step smaller than the remaining angle, exact arrival at `to`, and round trips at pitches of 89.5, 90 and -89.5 with nonzero yaw and roll.

@@ -15,6 +15,20 @@
   s = std::sin(half);
   c = std::cos(half);
 }
+
+// Angle in radians between two unit vectors of any dimension. Their dot product hardly changes near
+// 0 and pi, so its arccosine rounds small angles away; the lengths of the difference and the sum
+// stay precise over the whole range.
+template <typename V>
+float UnitAngle(const V& a, const V& b) {
+  return 2.f * std::atan2(glm::length(a - b), glm::length(a + b));
+}
+
+// The normalized quaternion as a plain vector.
+glm::vec4 UnitComponents(const Quaternion& q) {
+  const Quaternion n = glm::normalize(q);
+  return glm::vec4(n.x, n.y, n.z, n.w);
+}
 }  // namespace
 
 Quaternion Quat::Euler(float x, float y, float z) {
@@ -31,15 +45,22 @@
 Vector3 Quat::EulerAngles(const Quaternion& q) {
   // R = Ry * Rx * Rz; read the angles back from its matrix.
   glm::mat3 m = glm::mat3_cast(glm::normalize(q));
-  // glm is column-major: m[col][row].
-  float sx = -m[2][1];
-  sx = std::clamp(sx, -1.f, 1.f);
-  float x = std::asin(sx);
+  // glm is column-major: m[col][row]. The forward column is (sin y cos x, -sin x, cos y cos x): its
+  // horizontal length is cos x, which keeps the pitch precise near +-90 where an arcsine is not.
+  const float sx = -m[2][1];
+  const float cx = std::hypot(m[2][0], m[2][2]);
+  const float x = std::atan2(sx, cx);
+  // Below this cosine the forward column is too close to vertical to tell the yaw from rounding.
+  constexpr float kPoleCos = 1e-5f;
   float y, z;
-  if (std::fabs(sx) < 0.9999f) {
-    y = std::atan2(m[2][0], m[2][2]);
-    z = std::atan2(m[0][1], m[1][1]);
+  if (cx > kPoleCos) {
+    const float sy = m[2][0] / cx, cy = m[2][2] / cx;
+    y = std::atan2(sy, cy);
+    // The roll is what is left of the right and up columns once the yaw is undone. Near the pole
+    // this makes up for any rounding in y, so the three angles together still give q.
+    z = std::atan2(sy * m[1][2] - cy * m[1][0], cy * m[0][0] - sy * m[0][2]);
   } else {
+    // Yaw and roll turn about the same axis here: report both as yaw.
     y = std::atan2(-m[0][2], m[0][0]);
     z = 0;
   }
@@ -73,21 +94,24 @@
 }
 
 float Quat::Angle(const Quaternion& a, const Quaternion& b) {
-  float d = std::fabs(glm::dot(glm::normalize(a), glm::normalize(b)));
-  d = std::min(d, 1.f);
-  return 2.f * std::acos(d) * Mathf::Rad2Deg;
+  const glm::vec4 ua = UnitComponents(a);
+  glm::vec4 ub = UnitComponents(b);
+  // q and -q are the same rotation: measure to the nearer one.
+  if (glm::dot(ua, ub) < 0) ub = -ub;
+  return 2.f * UnitAngle(ua, ub) * Mathf::Rad2Deg;
 }
 
 Quaternion Quat::RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
   float angle = Angle(from, to);
-  if (angle <= 1e-4f) return to;
-  return glm::slerp(from, to, std::min(1.f, maxDegrees / angle));
+  // Within reach: land on the target itself, without the rounding of a slerp.
+  if (angle <= std::max(maxDegrees, 1e-4f)) return to;
+  return glm::slerp(from, to, maxDegrees / angle);
 }
 
 float Vec::Angle(const Vector3& a, const Vector3& b) {
-  float den = glm::length(a) * glm::length(b);
-  if (den < 1e-12f) return 0;
-  return std::acos(std::clamp(glm::dot(a, b) / den, -1.f, 1.f)) * Mathf::Rad2Deg;
+  const float la = glm::length(a), lb = glm::length(b);
+  if (la * lb < 1e-12f) return 0;
+  return UnitAngle(a / la, b / lb) * Mathf::Rad2Deg;
 }
 
 }  // namespace rr
